An operator can write comment lines in plot.queues, and the reader accepts them, but they disappear the first time the daemon rewrites the file. The previous version survives only in plot.queues_kvsave, until the next rewrite replaces that too.

Keep the comments through a rewrite. A queue's comments should stay with its record, also when the queue is renamed. A heading set off by a blank line should stay at the top, and comments after the last record should stay at the end, also when a queue is added. A file without comments should be written exactly as it is now.

`queues_text` builds the new content of plot.queues from `ctx.queues` alone. It writes the lines that `pqwrt_lines` gives for each definition and closes each record with `PQ_RECORD_END`. A `qinfo` holds field values and has no place for a comment, so whatever an operator wrote between the settings is already gone when the text is built.

The reader does accept such lines. `pq_parse_field` is declared to return `QI_OK` with an empty field name for a comment or a blank line. The daemon's start-up calls `PQD__load_queues`, which sets `defs_changed`, and the first handled request then rewrites the file through `PQD__save_queues`, so a hand-written remark can be lost at the first request after a start. The save does put the previous content into the backup, but the next rewrite that changes something replaces the backup as well.

The cheapest source for the comments is the file itself. `PQD__save_queues` already reads the old plot.queues into `previous`, both to compare it with the new text and to write the backup. I can collect the comments from that string at the moment they are needed. The text therefore has to be built after the read and no longer before it.

The alternative is to carry the comments in the queue table from the load onwards. That needs a new member in `PqdQueue` or `PqdContext`, which other files declare and use, and it would miss a comment added while the daemon runs. Reading them from `previous` avoids both problems and leaves the load path alone.

`comments_of` walks the text line by line and lets `pq_parse_field` decide what a comment is. I do not want a second opinion here on how a comment starts. Every line parsed that way also fills a working `qinfo`, so the queue number and the name are known when the hyphen line arrives. Comments found anywhere inside a record are collected and later written in front of its first setting. They may move up a few lines once, but they stay with their queue.

A record needs an identity that survives a change of its definition. `PQD__rq_modify_queue` finds its queue by number, so the number is the stable part and a rename keeps it. `comments_for` therefore looks for the same number and prefers a record that also has the same name. When no name matches, it takes the first record with that number. The name matters when an old file holds two records with one number, because the loaded queue should get its own remarks and not those of the other record.

The top of the file needs its own treatment. A heading about the whole file would otherwise belong to the first queue and disappear when that queue is deleted. I treat comment lines before the first setting that are followed by a blank line as the head, and I write them back with that blank line. Comment lines directly above the first setting belong to the first queue. Other blank lines are not kept, as is the case today.

Comments behind the last hyphen line form the tail, and `queues_text` writes them after the last record. This affects `PQD__rq_add_queue`, which appends the new record with `pqwrt` in mode 3 once the table has two or more queues. Appended behind a closing comment, the record would take that comment for its own at the next rewrite, and deleting the queue later would delete the comment. When the file has closing comments, the handler therefore calls `changed(ctx)` and leaves the work to the full rewrite, as it already does for a small table or a failed append.

Take a file with one heading line, a blank line, one remark, and then the settings of queue LEFT with `INTEGRITY_ID` 0004, written as `pqwrt_lines` writes them and closed by the hyphen line. The present `text` starts directly with the settings, so `previous == text` is false and the file is replaced without its three leading lines. With the comments included, the head is the heading plus the blank line, the remark belongs to number 4, and the built text equals `previous`. The function returns 0 without writing anything.

Now suppose that LEFT is renamed to RIGHT in that file. The old record still says LEFT with number 4, while the table says RIGHT with number 4. No name matches, so the fallback on the number applies and the remark stands above the record of RIGHT. If the queue is deleted instead, no table entry asks for number 4. The remark goes with the record, but the heading stays.

The result has to be stable, or every save would rewrite the file again. The head always ends with the blank line that makes it a head, the comments of a record stand directly above its settings, and the tail follows the last hyphen line. Reading the written text again gives the same three parts. A carriage return at the end of a line is dropped, which matches the plain line ends of the records. For a file without any comment, all three parts are empty and the text is what the table alone gives today.

Some cases lose comments on purpose. A record that the load skips is left out of the rewrite, and its remarks go with it. The whole file as read is kept as plot.queues_rejected in that case, so I only make the nearby comments say so. One case remains imprecise: if a queue is deleted and its number is given to a new queue before the file is saved, the new queue can inherit the old remarks. I accept that, because the alternative is to lose the remarks at every rename.

The record end is recognised by a line that starts with `PQ_RECORD_END`, the same marker that `queues_text` writes. Whether the parser also accepts a shorter hyphen line still has to be checked. If it does, the remarks of two neighbouring hand-written records could be joined at the first rewrite, but the definitions themselves would not be affected. When plot.queues is missing, `previous` stays empty and the file is written without comments, so the `ENOENT` case needs nothing special.

A test should save a table over a file with a heading, a remark inside a record and a closing comment, and then check the exact text. A second save should leave that text unchanged. Further cases are a rename that keeps the remark, a deletion that drops the remark but keeps the heading, and an added queue whose record ends up before the closing comment. A table saved over a file without comments should pin the text that is written today.

@@ -1,5 +1,6 @@
-// The daemon's queue table: loading and saving plot.queues, adding, sorting
-// and finding queues, and the requests that change queue definitions.
+// The daemon's queue table: loading and saving plot.queues (with the comments
+// its operators keep in it), adding, sorting and finding queues, and the
+// requests that change queue definitions.
 #include "plot/pldaemon/pqd_queues.h"
 
 #include <algorithm>
@@ -101,7 +102,8 @@
 namespace {
 
 // Keeps plot.queues as it was read as plot.queues_rejected, so that records
-// which the next rewrite leaves out stay on disk for the operator.
+// which the next rewrite leaves out stay on disk for the operator, with the
+// comments in them.
 void keep_rejected_records(const std::string& text) {
   std::string to;
   if (!pq_queue_path("plot.queues_rejected", to)) return;
@@ -154,14 +156,90 @@
   if (!file.problems.empty())
     say("plot.queues: " + std::to_string(skipped) + (skipped == 1 ? " record" : " records") + " skipped, " +
         std::to_string(ctx.queue_count()) + (ctx.queue_count() == 1 ? " queue" : " queues") + " loaded");
-  // The first handled request rewrites the file from the table (when it
-  // reads differently); what it would leave out is kept aside first.
+  // The first handled request rewrites the file from the table and the
+  // comments of its queues (when it reads differently); what it would leave
+  // out, the skipped records with their comments, is kept aside first.
   if (!file.problems.empty()) keep_rejected_records(text);
   ctx.defs_changed = true;
   PQD__sort_queues(ctx);
   return 0;
 }
 
+
+// The comment lines of one record of plot.queues.
+struct RecordComments {
+  int number = 0;    // the record's queue number
+  std::string name;  // its plrid
+  std::string text;  // the comment lines, each with its line end; empty when none
+};
+
+// All comment lines of plot.queues, by the place they belong to.
+struct FileComments {
+  std::string head;                     // before the first record, up to the last blank line there
+  std::vector<RecordComments> records;  // every record in file order, also those without comments
+  std::string tail;                     // behind the last record
+};
+
+// Collects the comments of a queue file. What a comment is, the reader of the
+// file decides (pq_parse_field). Comments above or inside a record are that
+// record's; those a blank line sets off before the first record are the
+// file's own, and keep that blank line.
+FileComments comments_of(std::string_view text) {
+  FileComments out;
+  std::string pending;  // comments whose place is not known yet
+  qinfo work = qinfo_defaults();
+  bool in_record = false;  // a setting was read since the last hyphen line
+  while (!text.empty()) {
+    const std::size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with(PQ_RECORD_END)) {
+      // Without a setting there is no record: the comments wait for the next.
+      if (in_record) {
+        out.records.push_back({qinfo_queue_number(work), std::string(qi_view(work.plrid)), pending});
+        pending.clear();
+      }
+      work = qinfo_defaults();
+      in_record = false;
+      continue;
+    }
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+      if (out.records.empty() && !in_record && !pending.empty()) {
+        out.head.append(pending).push_back('\n');
+        pending.clear();
+      }
+      continue;
+    }
+    std::string field, problem;
+    if (pq_parse_field(line, work, field, problem) == QI_OK && field.empty())
+      pending.append(line).push_back('\n');
+    else
+      in_record = true;
+  }
+  out.tail = pending;
+  return out;
+}
+
+// The comments of queue q: those of the record with its number and name, else
+// (the queue was renamed) those of the first record with its number.
+std::string_view comments_for(const FileComments& comments, const qinfo& q) {
+  const int number = qinfo_queue_number(q);
+  const RecordComments* found = nullptr;
+  for (const RecordComments& r : comments.records) {
+    if (r.number != number) continue;
+    if (pq_same_name(r.name, qi_view(q.plrid))) return r.text;
+    if (found == nullptr) found = &r;
+  }
+  return found != nullptr ? std::string_view(found->text) : std::string_view();
+}
+
+// Whether comments stand behind the last record of plot.queues as it is now.
+bool has_closing_comments() {
+  std::string path, text;
+  if (!pq_queue_path(PQ_QUEUES_FILE, path) || OS_read_file(path, text) != 0) return false;
+  return !comments_of(text).tail.empty();
+}
 
 // The permission bits a rewritten file keeps: those of the file it replaces,
 // else those of a new file of the queue directory.
@@ -188,14 +266,18 @@
   return true;
 }
 
-// The text pqwrt would write for the whole table: every record's lines, each
-// record closed by the hyphen line.
-std::string queues_text(const PqdContext& ctx) {
-  std::string text;
+// The text of plot.queues for the whole table: the head comments, then for
+// every queue its comments and the lines pqwrt would write, each record closed
+// by the hyphen line, then the closing comments. Read again by comments_of,
+// it gives the same comments in the same places.
+std::string queues_text(const PqdContext& ctx, const FileComments& comments) {
+  std::string text = comments.head;
   for (const PqdQueue& q : ctx.queues) {
+    text.append(comments_for(comments, q.info));
     for (const std::string& line : pqwrt_lines(q.info)) text.append(line).push_back('\n');
     text.append(PQ_RECORD_END).push_back('\n');
   }
+  text.append(comments.tail);
   return text;
 }
 
@@ -211,12 +293,14 @@
 int PQD__save_queues(PqdContext& ctx) {
   std::string path, backup;
   if (!pq_queue_path(PQ_QUEUES_FILE, path) || !pq_queue_path(PQ_QUEUES_BACKUP, backup)) return 2;
-  const std::string text = queues_text(ctx);
   // The previous version becomes the backup first, then the new one takes
   // its place; each step is whole and on disk before the next (a missing
   // plot.queues has no previous version to keep).
   std::string previous;
   const int re = OS_read_file(path, previous);
+  // The table does not hold the operators' comments: they are taken over from
+  // the version that is replaced.
+  const std::string text = queues_text(ctx, comments_of(previous));
   if (re == 0) {
     if (previous == text) return 0;
     if (int e = OS_replace_file(backup, previous, kept_mode(path)); e != 0) {
@@ -300,7 +384,9 @@
   // be told from the first.
   if (PQD__queue_by_name(ctx, qi_view(q.plrid)) != nullptr) return -1;
   if (PQD__add_queue(ctx, q, true) == nullptr) return -1;
-  if (ctx.queue_count() < 2) {
+  // A record appended behind closing comments would take them for its own:
+  // then, too, the whole file is rewritten after this request.
+  if (ctx.queue_count() < 2 || has_closing_comments()) {
     changed(ctx);
   } else {
     int st = 0;
